When a whole-file write or read that should succeed fails in the AtomicFile tests, the output says only that the call returned false. The reason the function can report is never asked for. A wrong sweep count likewise does not show which files were on disk before or after. Please make these failures explain themselves: the path and reported reason for failed round trips, and the disk contents for the sweep count and the two refused writes inside the temp folder. Successful calls without an error string must stay covered, and no check may get weaker.

The functions under test do not log. They return false and put the reason into an optional `error` string, and the caller decides what to do with it. The tests are the caller here, and for the calls that must succeed they leave the string out. `ASSERT_TRUE(WriteFileAtomic(path, "second"))` therefore fails with the expression, "Actual: false" and "Expected: true". The one piece of information that would separate a full disk from a permission problem or a broken rename is not requested.

This matters more for these tests than for purely computational ones, because they run on a real disk. A failure may depend on the machine, and `TempDir` removes its folder when the test ends. By the time someone reads the output, the files are gone and cannot be inspected. Whatever is needed to understand the failure has to be in the message itself.

For the successful calls I want a predicate that returns `::testing::AssertionResult`. GoogleTest accepts such a value in `ASSERT_TRUE` and prints its message next to the false value. `Writes` and `Reads` each own a local `error`, forward the call, and on failure build a message from the path and the reason. The alternative is to declare an `error` in each test and stream it after each assertion. That works, but it repeats the same tail at each call and is easy to forget in the next test.

Take the second write in the first test as an example. Suppose `WriteFileAtomic(path, "second")` returns false with the reason "disk full". The present line prints only that the value was false. With `Writes(path, "second")`, the value is printed as false followed by "cannot write", the full path ending in `saves/slot1/progress.json`, and "disk full". The assertion still stops the test at the same point, so the pass or fail outcome does not change.

A failing function might also leave `error` empty. Printing an empty reason would look like a formatting accident, so `Reason` replaces it with "no reason given". The same helper suits the two checks that search `error` for "blocker" and "missing.json". They stream `error` today, and if it is empty the streamed part is blank. The search conditions themselves stay exactly as they are.

Always passing an error string would have a cost: the default null `error` on a successful call would no longer be exercised by the round trips. I therefore leave the write and read of `tmp / "empty"` as direct calls without the argument, and say so in a comment. They cannot report a reason, but they can print the folder contents on failure. That at least shows whether the file exists and whether a temporary was left beside it. On the failing side, `ReadWholeFile("", text)` already omits the argument and continues to do so.

The sweep test has a different weakness. It compares the return value of `RemoveStaleTempFiles` with 2 and then checks each name. If the count is wrong, the name checks usually point to the culprit, but not always. `WriteRaw` streams into an `std::ofstream` without checking its state, so a file that could not be created goes unnoticed during setup. The sweep then gets blamed for a file that was never there.

A concrete case is `replays/r.json.tmp8388608-12`, since `1L << 23` is 8388608. If that file is not created but the other stale one is, a correct sweep returns 1. The present output reports 1 against 2, and the checks that the stale names are gone hold for both of them, so nothing explains the difference. With a listing taken before the sweep, the missing name is evident at once, because `replays/` appears with nothing beneath it. If the file was there and survived, it appears in both listings.

I considered asserting after setup that each file exists. That would catch this one case, but it would say nothing about a sweep that removes too much or too little. Two listings around the call cover setup faults and sweep faults together. I also do not want to compare the complete tree after the sweep, because I would then have to decide whether an emptied `replays` folder should remain. The header comment speaks only of temporary files, so that would be a new expectation and not a better message.

`Entries` is not enough for the listing, because it returns only the names directly in one folder, and one stale file lies in a subfolder. `Listing` walks recursively, makes each path relative to the root, marks folders with a trailing slash and sorts the result, so that the two sweep listings can be compared by eye. An empty tree is reported as "nothing". The slash also helps where a write targets `folder`: if the write wrongly succeeds and replaces the folder, the name appears without it. Sorting needs `<algorithm>`, so I include that header directly.

The refused reads need something else, because the question there is what was read. If `ReadWholeFile` wrongly returns true for the missing file, the folder or the empty path, the size of `text` is the useful clue. For the missing file, 5 bytes would suggest that the initial "stale" was left untouched, while 0 bytes would suggest that a missing file is treated as an empty one. I print the size and not the content, since a folder opened as a file could yield arbitrary bytes.

GoogleTest evaluates streamed operands only when an assertion fails, so most of the listings cost nothing in a passing run and are taken after the call they describe. The exception is the listing before the sweep, which has to be taken eagerly and reads a handful of entries. What has to be pinned down is already pinned down by the existing conditions, so I add no new expectation. The messages can be checked by temporarily breaking an expected value, for example the sweep count, and reading the output.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -20,18 +22,54 @@
 using store_test::TempDir;
 using store_test::WriteRaw;
 
+// The reason as the function under test gave it. An empty one is spelled out, so that it does not
+// look like a message cut short.
+std::string Reason(const std::string& error) {
+    return error.empty() ? "no reason given" : error;
+}
+
+// For writes that must succeed: a failure prints the path and the reason, not just "false".
+::testing::AssertionResult Writes(const std::string& path, const std::string& text) {
+    std::string error;
+    if (WriteFileAtomic(path, text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << Reason(error);
+}
+
+// The same for reads that must succeed.
+::testing::AssertionResult Reads(const std::string& path, std::string& out) {
+    std::string error;
+    if (ReadWholeFile(path, out, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << Reason(error);
+}
+
+// Everything under `folder` at any depth, sorted, one name per line and folders with a slash at
+// the end. For failure messages: the TempDir is gone by the time anyone could look into it.
+std::string Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "on disk:";
+    if (names.empty()) text += " nothing";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
 TEST(AtomicFileTest, WriteCreatesFoldersReplacesContentAndLeavesNoTemporaryFiles) {
     TempDir tmp;
     const std::string path = tmp / "saves/slot1/progress.json";
     // The first text is the longer one, so a write that did not truncate would leave its tail
     // behind "second" and fail the comparison.
-    ASSERT_TRUE(WriteFileAtomic(path, "first, and longer than the second"));
-    ASSERT_TRUE(WriteFileAtomic(path, "second"));
+    ASSERT_TRUE(Writes(path, "first, and longer than the second"));
+    ASSERT_TRUE(Writes(path, "second"));
     EXPECT_EQ(ReadRaw(path), "second");
     EXPECT_EQ(Entries(tmp.path() / "saves/slot1"), std::vector<std::string>{"progress.json"});
 
     std::string text;
-    ASSERT_TRUE(ReadWholeFile(path, text));
+    ASSERT_TRUE(Reads(path, text));
     EXPECT_EQ(text, "second");
 }
 
@@ -40,13 +78,14 @@
     // The explicit length of 6 keeps the NUL in the string; without it the constructor would stop
     // after "a".
     const std::string bytes("a\0b\r\n\xff", 6);
-    ASSERT_TRUE(WriteFileAtomic(tmp / "blob", bytes));
+    ASSERT_TRUE(Writes(tmp / "blob", bytes));
     // Old content in the output string shows that a read replaces it instead of appending.
     std::string text = "stale";
-    ASSERT_TRUE(ReadWholeFile(tmp / "blob", text));
+    ASSERT_TRUE(Reads(tmp / "blob", text));
     EXPECT_EQ(text, bytes);
-    ASSERT_TRUE(WriteFileAtomic(tmp / "empty", ""));
-    ASSERT_TRUE(ReadWholeFile(tmp / "empty", text));
+    // Called directly, without an error string: it is optional for calls that succeed, too.
+    ASSERT_TRUE(WriteFileAtomic(tmp / "empty", "")) << Listing(tmp.path());
+    ASSERT_TRUE(ReadWholeFile(tmp / "empty", text)) << Listing(tmp.path());
     EXPECT_EQ(text, "");
 }
 
@@ -55,13 +94,13 @@
     WriteRaw(tmp / "blocker", "a file where a folder should be");
     std::string error;
     // The parent is a regular file, so the folder for inside.json cannot be made.
-    EXPECT_FALSE(WriteFileAtomic(tmp / "blocker/inside.json", "x", &error));
-    EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    EXPECT_FALSE(WriteFileAtomic(tmp / "blocker/inside.json", "x", &error)) << Listing(tmp.path());
+    EXPECT_NE(error.find("blocker"), std::string::npos) << Reason(error);
 
     // The target is a folder: the write must not replace it, nor leave its temporary behind.
     std::filesystem::create_directories(tmp.path() / "folder");
     error.clear();
-    EXPECT_FALSE(WriteFileAtomic(tmp / "folder", "x", &error));
+    EXPECT_FALSE(WriteFileAtomic(tmp / "folder", "x", &error)) << Listing(tmp.path());
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "folder"));
     // Comparing the full listing also catches a temporary with an unexpected name.
@@ -87,7 +126,11 @@
         WriteRaw(tmp / name, "half a save");
     for (const std::string& name : kept)
         WriteRaw(tmp / name, "x");
-    EXPECT_EQ(RemoveStaleTempFiles(tmp.path().string()), 2);
+    // Both listings go into the message: the first tells a file that was never set up from one
+    // that the sweep took.
+    const std::string before = Listing(tmp.path());
+    EXPECT_EQ(RemoveStaleTempFiles(tmp.path().string()), 2)
+        << "before the sweep, " << before << "\nafter the sweep, " << Listing(tmp.path());
     for (const std::string& name : stale)
         EXPECT_FALSE(FileExists(tmp / name)) << name;
     for (const std::string& name : kept)
@@ -98,12 +141,12 @@
 TEST(AtomicFileTest, ReadAndExistsOnMissingFilesAndFolders) {
     TempDir tmp;
     std::string text = "stale", error;
-    EXPECT_FALSE(ReadWholeFile(tmp / "missing.json", text, &error));
+    EXPECT_FALSE(ReadWholeFile(tmp / "missing.json", text, &error)) << "read " << text.size() << " bytes";
     // A failed read empties the output, so a caller cannot mistake old text for content.
     EXPECT_EQ(text, "");
-    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
-    EXPECT_FALSE(ReadWholeFile(tmp.path().string(), text, &error));
-    EXPECT_FALSE(ReadWholeFile("", text));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << Reason(error);
+    EXPECT_FALSE(ReadWholeFile(tmp.path().string(), text, &error)) << "read " << text.size() << " bytes";
+    EXPECT_FALSE(ReadWholeFile("", text)) << "read " << text.size() << " bytes";
 
     WriteRaw(tmp / "here.json", "{}");
     EXPECT_TRUE(FileExists(tmp / "here.json"));
